pack_bench measures the packing methods on one corpus that mixes text and binary records, so its figures cannot show whether a method gains or loses on text or on binary data. Measure text records alone and binary records alone as well as the mix, and name the corpus in the printed headings. By default run the three kinds. Let the command line pick some of them as mixed, text or binary, and refuse an unknown name after the first argument. End with a summary that sets the kinds side by side. The mixed corpus must stay byte for byte the same.

The benchmark builds a single corpus with `MakeCorpus(n)` and measures method 2 and method 3 on it. Inside that function each chunk is text when `g() % 4 != 0` and binary otherwise, so about three quarters of the chunks are text. Every rate and packed size that comes out is therefore a blend, weighted by that proportion.

The blend hides what I most want to know about method 2. Its coder has a 4096-entry table that is never reset, so the entries learned at the start serve for the whole input. On a mixed corpus those entries come from whichever chunks happen to be first, and the later chunks of the other sort are probably coded badly. If pack size or speed moves after a change to the coder, the present output cannot tell me which sort of record moved it.

The smallest remedy would be a different proportion of text, but that only gives another blend. I want the same record generators run unmixed. So `MakeCorpus` takes a second parameter that says which records to use, and the one line that decides `text` for a chunk looks at it. The code that writes the records themselves needs no change.

The mixed corpus has to stay comparable with earlier figures, and this depends on the order of draws from the generator. For the mixed kind the expression still evaluates `g() % 4 != 0` once, at the same point, before the chunk length is drawn. If that draw gives 7, the remainder is 3 and the chunk is text; if it gives 8, the remainder is 0 and the chunk is binary, exactly as now. The text and binary kinds skip the draw, which is harmless because they have no earlier bytes to match. The seed is fixed, so each kind is also repeatable for a given size.

The two sections in `main` for method 2 and method 3 are almost the same code. Both time `PackData` and `UnpackData`, check the round trip, run the tool in both directions, compare the tool's output with the corpus and print the pair. Running them for three kinds is a good reason to write that sequence once. `RunContest` does it, and a small `Contest` record carries what differs: the method, the heading, the tool's name and its two command lines.

The bare LZW coder is different, because only method 2 has that measurement. I leave it where it is, since the block that holds it becomes the body of the loop over the kinds. It runs right after the method 2 contest, so its line is still printed under the method 2 heading, and the bzip2 contest follows. The one change in order is that compress now runs before the bare coder's timings instead of after them. Each measurement is the best of three runs, so this should not matter.

The loop builds one corpus at a time and reuses the same temporary file names. With the default size that means 33554432 bytes of input in the folder at once, not three times as much, which is worth caring about when the folder is a RAM disk. `RunTool` opens its output with truncation, according to its own comment, so what one kind leaves behind is emptied before the next kind's output is written. The removal at the end needs no new names.

For the command line, today only `argv[1]` is read, and anything after it is silently ignored. `pack_bench 8 text` therefore measures 8 megabytes of the mixed corpus, which is 8388608 bytes, with no hint that the word had no effect. With the new lines the same command measures 8388608 bytes of text records and no other kind. `pack_bench 8` keeps its size and now goes through the three kinds.

The first argument needs some care. At present `pack_bench text` gives 0 from `atoi` and falls back to 32, so it runs the mixed corpus at the default size. I look for a kind name first in every position, so this command now gives 32 megabytes of text records. A first argument that is no kind name is still read as the number of megabytes, including the fallback to 32 for zero or a word that is not a number.

From the second argument on, a word that is not a kind is an error. `pack_bench 8 txt` prints the unknown word and the usage line to stderr and returns 1. Continuing with the default kinds would be worse, because a full run takes a while and the reader might take the figures for something they are not. The check comes before any corpus is built or any file is written, so nothing has to be cleaned up.

Three kinds and two methods make six sections, and comparing them by scrolling is awkward. Each contest therefore returns an `Outcome`, and `PrintSummary` prints one line for each: the three ratios that `PrintPair` already gives and our packed size as a fraction of the input. When the tool is missing or fails, the ratio columns show a dash, but our own fraction is still there. A failed round trip is repeated on its line, so that nobody takes a good-looking ratio from damaged output.

CRC-32 does not need the three kinds. A CRC treats each byte alike whatever its value, so more corpora would only repeat the same rate. `corpus` is declared before the loop and still holds the last kind when the CRC section runs, so that section keeps its code and I only add a comment saying which bytes it gets. The kinds list is never empty, because an empty one is filled with the three defaults, so there is always a corpus there.

`RunContest` and the CRC section both need the number of runs, so `runs` moves from `main` to the anonymous namespace with the same value of 3. I place it after `Best`, whose parameter has the same name, so that the parameter does not shadow it. The printed headings change slightly: the opening line begins with the kind's name, and each method heading ends with the corpus it was measured on. Any script that reads the old lines would have to follow, but I know of none.

What should be pinned down is mostly visible in a run with a small size. The mixed corpus for a given size must give the same packed sizes as before, which is the simplest evidence that the draws are unchanged. Each kind must report an exact round trip for both methods. `pack_bench 1 binary text` should give two kinds in that order and four summary lines, and `pack_bench 1 txt` should return 1 and leave no temporary files. The binary corpus is also the likeliest to make `PackData` fall back to storing, and the line with the chosen method would show it.

@@ -1,10 +1,12 @@
-// Throughput of the packed-data methods against the standard tools on a
-// 32 MB mixed corpus, in one run: method 2 (LZW) against `compress -b12`
+// Throughput of the packed-data methods against the standard tools on 32 MB
+// corpora of three kinds (text and binary records mixed, text records alone,
+// binary records alone), in one run: method 2 (LZW) against `compress -b12`
 // (Debian ncompress), method 3 (bzip2) against `bzip2 -5`, and CRC-32
 // against zlib's crc32. The tools are timed as whole processes reading and
 // writing files in a temporary folder (a RAM disk when there is one).
 //
-// Usage: pack_bench [megabytes]   (default 32)
+// Usage: pack_bench [megabytes] [mixed|text|binary]...
+// (default 32 megabytes and the three kinds)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,17 +38,44 @@
 
 using bench::Clock;
 
-// Text-like records (words, numbers, dates, line ends) with binary records
-// (little-endian integers, amounts, small flags, some noise) between them.
-std::string MakeCorpus(size_t size)
+// What a corpus is made of.
+enum class Records { Mixed, Text, Binary };
+
+struct CorpusKind {
+  // As given on the command line and shown in the printed lines.
+  const char* name;
+  const char* description;
+  Records records;
+};
+
+// Measured in this order when the command line names no kind.
+const CorpusKind kCorpusKinds[] = {
+    {"mixed", "text-like records with binary records between them", Records::Mixed},
+    {"text", "text-like records alone", Records::Text},
+    {"binary", "binary records alone", Records::Binary},
+};
+
+// The kind of that name, or null when there is none.
+const CorpusKind* FindKind(const char* name)
+{
+  for (const CorpusKind& kind : kCorpusKinds)
+    if (std::strcmp(kind.name, name) == 0)
+      return &kind;
+  return nullptr;
+}
+
+// Text-like records (words, numbers, dates, line ends), binary records
+// (little-endian integers, amounts, small flags, some noise), or chunks of
+// both in turn.
+std::string MakeCorpus(size_t size, Records records)
 {
   static const char* words[] = {"cliente", "fornecedor", "nota", "fiscal", "valor", "total", "pedido",
                                 "estoque", "produto", "código", "vencimento", "boleto", "banco", "agência",
                                 "conta", "pagamento", "recebimento", "desconto", "juros", "multa", "São Paulo",
                                 "Rio de Janeiro", "Belo Horizonte", "LTDA", "ME", "S/A", "rua", "avenida"};
   const size_t nwords = sizeof words / sizeof *words;
-  // A fixed seed, so every run with the same size builds byte for byte the same corpus and packed
-  // sizes can be compared between runs.
+  // A fixed seed, so every run with the same size and records builds byte for byte the same corpus
+  // and packed sizes can be compared between runs.
   std::mt19937 g(2024);
   std::string s;
   s.reserve(size + 4096);
@@ -54,8 +83,9 @@
   // Whole records are appended, so the last chunk can run past size; the resize below trims it to
   // exactly size bytes.
   while (s.size() < size) {
-    // About three quarters text, one quarter binary, in chunks of a few KB.
-    bool text = g() % 4 != 0;
+    // A mixed corpus is about three quarters text, one quarter binary, in chunks of a few KB. The
+    // other kinds draw nothing here, since all their chunks are of one sort.
+    bool text = records == Records::Mixed ? g() % 4 != 0 : records == Records::Text;
     // Each chunk is between 2048 and 8191 bytes, all text or all binary.
     size_t chunk = 2048 + g() % 6144;
     size_t end = s.size() + chunk;
@@ -186,6 +216,27 @@
   size_t size = 0;
 };
 
+// How often each step is timed; the best time counts.
+const int runs = 3;
+
+// A packing method and the standard tool it is measured against.
+struct Contest {
+  int method;
+  const char* title;
+  const char* tool;
+  // Both command lines read stdin and write stdout.
+  std::vector<std::string> packArgs, unpackArgs;
+};
+
+// The figures of one contest on one corpus, kept for the summary.
+struct Outcome {
+  const char* corpus;
+  const char* tool;
+  // Whether our own round trip gave the corpus back.
+  bool exact;
+  Result ours, theirs;
+};
+
 void PrintPair(const char* ours, const Result& a, const char* theirs, const Result& b, size_t n)
 {
   std::printf("  %-22s pack %8.1f MB/s  unpack %8.1f MB/s  size %10zu (%.3f of the input)\n", ours,
@@ -203,41 +254,104 @@
               b.unpack / a.unpack, double(a.size) / double(b.size));
 }
 
+// Packs and unpacks the corpus with PackData/UnpackData and with the tool, and prints both. fin
+// already holds the corpus; fpacked and fback are overwritten.
+Outcome RunContest(const Contest& contest, const CorpusKind& kind, const std::string& corpus, const CTovVar& text,
+                   const std::string& fin, const std::string& fpacked, const std::string& fback)
+{
+  const size_t n = corpus.size();
+  Outcome o{kind.name, contest.tool, false, {}, {}};
+  CTovVar packed;
+  o.ours.pack = Best(runs, [&] { return Seconds([&] { packed = PackData(text, contest.method); }); });
+  o.ours.size = size_t(packed.Length());
+  // The second character of the packed result is printed as the method PackData used, which can
+  // differ from the one asked for.
+  int method = uint8_t(packed.GetChar(1));
+  CTovVar back;
+  o.ours.unpack = Best(runs, [&] { return Seconds([&] { back = UnpackData(packed, false); }); });
+  // The round trip counts only when the length and every byte match the corpus.
+  o.exact = back.Length() == int32_t(n) && std::memcmp(back.TextBuffer(), corpus.data(), n) == 0;
+
+  o.theirs.pack = Best(runs, [&] { return RunTool(contest.packArgs, fin, fpacked); });
+  // The tool wrote to stdout, which RunTool sent to this file.
+  o.theirs.size = ReadFile(fpacked).size();
+  o.theirs.unpack = Best(runs, [&] { return RunTool(contest.unpackArgs, fpacked, fback); });
+  // A decompression whose output differs from the corpus is marked -1 and printed as not
+  // available.
+  if (o.theirs.unpack > 0 && ReadFile(fback) != corpus)
+    o.theirs.unpack = -1;
+
+  std::printf("\n%s, %s corpus:\n", contest.title, kind.name);
+  std::printf("  PackData chose method %d; round trip %s\n", method, o.exact ? "exact" : "FAILED");
+  PrintPair("PackData/UnpackData", o.ours, contest.tool, o.theirs, n);
+  return o;
+}
+
+// One line for each contest and corpus, with the same ratios as PrintPair.
+void PrintSummary(const std::vector<Outcome>& outcomes, size_t n)
+{
+  std::printf("\nsummary (ratios ours/theirs):\n");
+  std::printf("  %-8s %-14s %10s %12s %11s %10s\n", "corpus", "against", "pack speed", "unpack speed",
+              "packed size", "ours/input");
+  for (const Outcome& o : outcomes) {
+    const Result& a = o.ours;
+    const Result& b = o.theirs;
+    std::printf("  %-8s %-14s ", o.corpus, o.tool);
+    if (b.pack < 0 || b.unpack < 0)
+      std::printf("%10s %12s %11s", "-", "-", "-");
+    else
+      std::printf("%10.2f %12.2f %11.3f", b.pack / a.pack, b.unpack / a.unpack, double(a.size) / double(b.size));
+    std::printf(" %10.3f%s\n", double(a.size) / n, o.exact ? "" : "  round trip FAILED");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // A non-numeric or zero argument gives 0 from atoi and falls back to 32, which is 33554432 bytes
+  size_t mb = 0;
+  std::vector<const CorpusKind*> kinds;
+  for (int i = 1; i < argc; ++i) {
+    if (const CorpusKind* kind = FindKind(argv[i])) {
+      kinds.push_back(kind);
+    } else if (i == 1) {
+      mb = size_t(std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "unknown corpus kind: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: pack_bench [megabytes] [mixed|text|binary]...\n");
+      return 1;
+    }
+  }
+  if (kinds.empty())
+    for (const CorpusKind& kind : kCorpusKinds)
+      kinds.push_back(&kind);
+  // No size, or a non-numeric or zero one (0 from atoi), falls back to 32, which is 33554432 bytes
   // after the shift.
-  size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 32;
   if (mb == 0)
     mb = 32;
   const size_t n = mb << 20;
-  const int runs = 3;
-  std::string corpus = MakeCorpus(n);
-  CTovVar text = AsText(corpus);
+  const Contest lzw = {PACK_LZW, "method 2 (LZW, 12-bit) against compress -b12", "compress -b12",
+                       {"compress", "-b12", "-c"}, {"compress", "-d", "-c"}};
+  const Contest bzip2 = {PACK_BZIP2, "method 3 (bzip2, block size 5) against bzip2 -5", "bzip2 -5",
+                         {"bzip2", "-5", "-c"}, {"bzip2", "-d", "-c"}};
+  std::vector<Outcome> outcomes;
+  std::string corpus;
   std::string dir = TempFolder();
   // The process id in the names keeps two runs that share the folder from overwriting each other's
   // files.
   std::string fin = dir + "/pack_bench_" + std::to_string(getpid()) + ".in";
   std::string fz = fin + ".Z", fbz = fin + ".bz2", fback = fin + ".back";
-  WriteFile(fin, corpus);
-  std::printf("corpus: %zu bytes (text-like records with binary records between them), files in %s\n", n,
-              dir.c_str());
-
-  // ---- method 2 against compress -b12 ------------------------------------------
-  {
-    Result ours, theirs;
-    CTovVar packed;
-    ours.pack = Best(runs, [&] { return Seconds([&] { packed = PackData(text, 2); }); });
-    ours.size = size_t(packed.Length());
-    // The second character of the packed result is printed as the method PackData used, which can
-    // differ from the 2 asked for.
-    int method = uint8_t(packed.GetChar(1));
-    CTovVar back;
-    ours.unpack = Best(runs, [&] { return Seconds([&] { back = UnpackData(packed, false); }); });
-    // The round trip counts only when the length and every byte match the corpus.
-    bool same = back.Length() == int32_t(n) && std::memcmp(back.TextBuffer(), corpus.data(), n) == 0;
+
+  // ---- the packing methods against their tools, one corpus after another -------
+  // Each corpus takes the file names of the one before, so the folder holds one at a time.
+  for (const CorpusKind* kind : kinds) {
+    corpus = MakeCorpus(n, kind->records);
+    CTovVar text = AsText(corpus);
+    WriteFile(fin, corpus);
+    std::printf("%s%s corpus: %zu bytes (%s), files in %s\n", outcomes.empty() ? "" : "\n", kind->name, n,
+                kind->description, dir.c_str());
+
+    outcomes.push_back(RunContest(lzw, *kind, corpus, text, fin, fz, fback));
 
     // The bare coder, with room for any output (PackData stops when it would not fit).
     std::vector<uint8_t> room(n + n / 2 + 16), out(n);
@@ -263,47 +377,16 @@
       });
     });
 
-    theirs.pack = Best(runs, [&] { return RunTool({"compress", "-b12", "-c"}, fin, fz); });
-    // compress -c wrote to stdout, which RunTool sent to this file.
-    theirs.size = ReadFile(fz).size();
-    theirs.unpack = Best(runs, [&] { return RunTool({"compress", "-d", "-c"}, fz, fback); });
-    // A decompression whose output differs from the corpus is marked -1 and printed as not
-    // available.
-    if (theirs.unpack > 0 && ReadFile(fback) != corpus)
-      theirs.unpack = -1;
-
-    std::printf("\nmethod 2 (LZW, 12-bit) against compress -b12:\n");
-    std::printf("  PackData chose method %d; round trip %s\n", method, same ? "exact" : "FAILED");
-    PrintPair("PackData/UnpackData", ours, "compress -b12", theirs, n);
     std::printf("  bare coder: encode %.1f MB/s, decode %.1f MB/s, %d code bytes (%.3f of the input)\n",
                 MBps(n, enc), MBps(n, dec), coded, double(coded) / n);
-  }
-
-  // ---- method 3 against bzip2 -5 ------------------------------------------------------
-  {
-    Result ours, theirs;
-    CTovVar packed;
-    ours.pack = Best(runs, [&] { return Seconds([&] { packed = PackData(text, 3); }); });
-    ours.size = size_t(packed.Length());
-    int method = uint8_t(packed.GetChar(1));
-    CTovVar back;
-    ours.unpack = Best(runs, [&] { return Seconds([&] { back = UnpackData(packed, false); }); });
-    bool same = back.Length() == int32_t(n) && std::memcmp(back.TextBuffer(), corpus.data(), n) == 0;
-
-    theirs.pack = Best(runs, [&] { return RunTool({"bzip2", "-5", "-c"}, fin, fbz); });
-    theirs.size = ReadFile(fbz).size();
-    theirs.unpack = Best(runs, [&] { return RunTool({"bzip2", "-d", "-c"}, fbz, fback); });
-    // Same check as for compress: wrong output counts as failed.
-    if (theirs.unpack > 0 && ReadFile(fback) != corpus)
-      theirs.unpack = -1;
-
-    std::printf("\nmethod 3 (bzip2, block size 5) against bzip2 -5:\n");
-    std::printf("  PackData chose method %d; round trip %s\n", method, same ? "exact" : "FAILED");
-    PrintPair("PackData/UnpackData", ours, "bzip2 -5", theirs, n);
+
+    outcomes.push_back(RunContest(bzip2, *kind, corpus, text, fin, fbz, fback));
   }
 
   // ---- CRC-32 against zlib -------------------------------------------------------------
   {
+    // A CRC treats every byte alike whatever its value, so one corpus is enough here: the last one
+    // the loop above built.
     // Twenty passes make each timing long enough. Each pass starts from the previous CRC, and a
     // and b are never reset between Best's runs, so both end as the CRC of the same 60 chained
     // passes and can be compared.
@@ -327,6 +410,8 @@
                 MBps(n * rounds, zl) / 1000, zl / ours, a == b ? "same values" : "VALUES DIFFER");
   }
 
+  PrintSummary(outcomes, n);
+
   // Removes every temporary file; a file that a failed tool never wrote simply fails to remove.
   for (const std::string& f : {fin, fz, fbz, fback})
     std::remove(f.c_str());
